When the lookup of an employee's keys fails, the change-log search carries on with only the typed text and says nothing. Changes stored under the employee's other keys are then missing, and the user takes a partial or empty list as complete. After any failed search, "Planilla" also still produces a workbook with only headings, which reads as "no changes".

A failed employee lookup should fail the search, with its reason shown in the usual error box and no rows listed. After a failed search, "Planilla" should show that reason again and write no file. A search that succeeds but finds nothing must still export its headings.

The window is used to answer who changed what, so the worst thing it can do is give an incomplete answer that looks complete. The code in `run()` already follows this rule for one case: when `read_trail` fails, it shows "Error:" plus the reason, and the comment there says the user must not read a failure as "no changes". I find two places that break the same rule.

The first is in `filter()`. When `txt_rut` is not empty, it calls `employee_keys`, and if that call fails it sets `f.ruts` to a vector holding only the typed text. The comment beside it admits that the search still runs and that no message is shown. The failure therefore ends there, and `run()` cannot learn about it, because `filter()` returns a plain `TrailFilter`.

That fallback matters because the typed text is not equivalent to the keys. The declaration of `employee_keys` says that an employee's rows are stored under his RUT and, for punches, under his clock code. Searching by the RUT alone leaves out the punch changes. It also says that a RUT that is no employee's stands for itself, so an unknown number is a success and not a failure. The fallback is therefore not needed for typed clock codes, and it only acts when the lookup itself went wrong.

Take the typed text "12345678" and suppose that the employee also has rows under a clock code. If the lookup fails and the following `read_trail` succeeds, the present code searches with `ruts` equal to {"12345678"} and lists only the rows under that key, with no box. If that employee only has punch changes in the period, the grid is empty. With the new code the same input shows "Error:" and the reason given by `employee_keys`, and `read_trail` is not called at all.

If the connection is entirely gone, both questions probably fail. Today the box then carries the reason from `read_trail`, after the lookup's reason has been dropped. With the new code it carries the reason from `employee_keys`, because that is the first step to fail. There is one box in both versions, so the user has no additional box to close.

The second place is `export_rows`. `run()` clears `rows_` before reading, which is right, but after a failure `export_rows` sees an empty vector and builds a `Sheet` with `trail_headings()` and no rows. That is the same sheet that a quiet period gives. The error box has been closed by then, whereas a workbook can be saved or passed on, so the misleading answer outlives the warning.

An empty `rows_` cannot tell these two situations apart, so the search has to remember more than its rows. I keep the reason in `failure_`, a `std::optional<std::string>`, next to `rows_`. A bool would be enough to refuse the export, but then "Planilla" could only say that something had failed earlier. Keeping the text lets it repeat the actual reason, and the optional still distinguishes a failure whose reason is empty from a success.

For the lookup, I could make `filter()` return a `platform::Result<TrailFilter>`. I prefer to take the server question out of it. `filter()` then only reads controls and cannot fail, while a new `read_rows()` asks both questions in order: the keys when an employee is typed, then the trail. It returns a `Result` holding the rows, and on a failed lookup it returns `keys.status()`, which the `Result` constructor accepts. `run()` keeps a single check on a single outcome.

Another possibility is to keep the fallback and only add a warning, so that the user at least sees the rows under the typed text. I reject that because the rows would stay in the grid and go into the workbook after the warning was closed, with nothing to mark them as partial. A search that cannot ask its full question should have no rows.

The order inside `run()` matters. `failure_` is reset together with the grid and `rows_`, before anything is read, so a good search after a bad one makes the export available again. On failure the reason is stored first and then shown through `tell_failure()`, which `export_rows` also uses. Both boxes therefore have the same wording, with the existing "Error:" prefix.

The guard in `export_rows` tests `failure_` and not whether `rows_` is empty. A period without changes is a legitimate result, and its workbook with headings alone must still be written. With a successful search of zero rows, `failure_` is empty and the function goes on to build the sheet as it does now. With a failed search it shows the reason and returns before the sheet exists, so no file name is taken either.

With no employee typed, `read_rows()` skips the lookup and passes the result of `filter()` straight to `read_trail`, with `ruts` empty, which means any employee. When the lookup succeeds, its keys are moved into `wanted.ruts`, so the values that reach `read_trail` are the same as today. Callers of `trail_window` need no change, since its signature and `TrailWindowSetup` stay as they are.

Several comments would become false or incomplete. The opening comment describes only `read_trail` as the question to the server and names `filter()` and `run()` as the functions that look controls up. The one above `trail_window` names the same two functions. Both now include `read_rows()`, which looks up `txt_rut`. I also include `<optional>`, `<string>`, `<utility>` and the header of `Result` directly, because the class now names or relies on what they provide.

A test should make the employee lookup fail while the trail itself can be read, and expect one error box and an empty grid. It should then press "Planilla" and expect the same reason again and no new file. A second test should run a good search after a failed one and check that the export works, and a third should export an empty but successful period and find only the headings. A typed number that belongs to no employee should still search by itself without any box.

@@ -1,16 +1,23 @@
 /*
  * Builds the change-log window: filter controls, two buttons and a grid, all added to one Window.
- * TrailSearch keeps the rows of the last search. run() reads the filters back from the controls by
- * name, asks read_trail for the rows and fills the grid. show_selected and export_rows then work
- * from those kept rows without asking the server again. Every control must be added before the
- * first run(), because filter() and run() look the controls up by name.
+ * TrailSearch keeps the outcome of the last search: its rows, or the reason why it failed. run()
+ * reads the filters back from the controls by name, asks employee_keys for the keys of a typed
+ * employee and read_trail for the rows, and fills the grid. If either of them fails, the whole
+ * search fails. show_selected and export_rows then work from the kept outcome without asking the
+ * server again; after a failed search export_rows says the reason and writes no workbook. Every
+ * control must be added before the first run(), because filter(), read_rows() and run() look the
+ * controls up by name.
  */
 #include "audit/trail_window.h"
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "audit/trail_reading.h"
 #include "platform/base/clock.h"
+#include "platform/base/system_result.h"
 #include "platform/console/console.h"
 #include "platform/text/ascii_case.h"
 #include "platform/text/codepage.h"
@@ -50,16 +57,21 @@
  public:
   explicit TrailSearch(Window& window) : window_(window) {}
 
-  // The grid and rows_ are emptied before reading, so after a failed search neither the grid nor
-  // the detail and workbook show rows from an earlier search.
+  // The grid, rows_ and failure_ are emptied before reading, so after a failed search neither the
+  // grid nor the detail shows rows from an earlier search, and after a good one no earlier failure
+  // keeps the workbook from being written.
   void run() {
     auto& grid = window_.get<platform::Grid>("grd_auditoria");
     grid.remove_all_rows();
     rows_.clear();
-    auto found = read_trail(shell::session().OSERVER, filter());
+    failure_.reset();
+    auto found = read_rows();
     if (!found) {
       // Unlike an empty period, a failure is said: the user must not read it as "no changes".
-      platform::message_box("Error:" + found.error());
+      // The reason is also kept, because the empty grid outlasts the box and export_rows must
+      // still tell the two apart.
+      failure_ = found.error();
+      tell_failure();
     } else {
       // Grid row n is rows_[n - 1]: show_selected relies on the grid keeping the order in which
       // the rows were added.
@@ -85,8 +97,14 @@
   }
 
   void export_rows(const TrailWindowSetup& setup) const {
+    // A workbook with only the headings says that nothing changed in the period. A failed search
+    // does not know that, so it gives no file and its reason is said again.
+    if (failure_) {
+      tell_failure();
+      return;
+    }
     // The workbook holds every kept row with all of trail_fields, including before and after,
-    // which the grid leaves out. With no rows it holds only the headings.
+    // which the grid leaves out. When the search found no rows it holds only the headings.
     platform::Sheet sheet{trail_headings(), {}};
     for (const TrailRow& r : rows_) sheet.rows.push_back(trail_fields(r));
     const std::string folder = shell::session().CARPETA_TEMP;
@@ -96,6 +114,27 @@
   }
 
  private:
+  // Shows why the last search failed. Called only while failure_ holds a reason.
+  void tell_failure() const { platform::message_box("Error:" + *failure_); }
+
+  // Asks the server for the rows that the controls describe, or gives the reason of the first
+  // question that failed.
+  platform::Result<std::vector<TrailRow>> read_rows() const {
+    auto& server = shell::session().OSERVER;
+    TrailFilter wanted = filter();
+    if (const std::string rut = window_.get<platform::TextBox>("txt_rut").value(); !rut.empty()) {
+      auto keys = employee_keys(server, rut);
+      // A text that is no employee's RUT is not a failure: employee_keys gives it back as its own
+      // key. After a real failure the typed text alone could miss the rows stored under the
+      // employee's other keys, so the trail is not read at all.
+      if (!keys) return keys.status();
+      wanted.ruts = std::move(keys).value();
+    }
+    return read_trail(server, wanted);
+  }
+
+  // What the controls say by themselves, without asking the server. The employee is left open
+  // here: read_rows fills in the keys, because looking them up can fail.
   // The user filter is lower-cased in ASCII, so "ANA" and "ana" search alike.
   TrailFilter filter() const {
     TrailFilter f{window_.get<platform::DatePicker>("dpk_desde").value(),
@@ -107,12 +146,6 @@
     // The drop-down counts from 1, and entry 1 is "TODAS", which leaves the table empty (any
     // table). Value 3, for example, picks kTables[2], "operario".
     if (table > 1) f.table = kTables.at(static_cast<std::size_t>(table - 1));
-    if (const std::string rut = window_.get<platform::TextBox>("txt_rut").value(); !rut.empty()) {
-      auto keys = employee_keys(shell::session().OSERVER, rut);
-      // If employee_keys fails, the typed text alone becomes the only key. The search still runs,
-      // and no message is shown.
-      f.ruts = keys ? keys.value() : std::vector<std::string>{rut};
-    }
     return f;
   }
 
@@ -120,6 +153,9 @@
   // declares the search after the window, so the search is destroyed first.
   Window& window_;
   std::vector<TrailRow> rows_;
+  // Why the last search failed, in the words of employee_keys or read_trail. Without a value the
+  // last search succeeded, even if it found nothing. While it has one, rows_ is empty.
+  std::optional<std::string> failure_;
 };
 
 // find captures the search by reference and is given to both text boxes as their action, so they
@@ -143,8 +179,8 @@
 
 }  // namespace
 
-// Order matters here: the filters and the grid must exist before search.run(), because run() and
-// filter() find them by name.
+// Order matters here: the filters and the grid must exist before search.run(), because run(),
+// read_rows() and filter() find them by name.
 void trail_window(const TrailWindowSetup& setup) {
   platform::WindowStyle style;
   style.maximize_box = true;
